Resetting the frame, assembly or cylinder dimensions restores the nominal values but leaves two displays on the old gear. A dynamic-variable slot bound to a restored dimension keeps the value from before the reset, and the live cut-off read-out keeps figures measured on the old geometry. After a group reset, each of the four slots bound to a dimension of that group should hold its nominal value, and the cut-off texts should be empty if any dimension of the group actually changed. A reset that changes no dimension should leave the cut-off texts alone. The restored dimensions and pivots must stay as they are today.

The three resets write nominal values into the live model and stop there. `resetGroup` calls `setDimensionValue` for each dimension of its group, and `ResetCylinder` copies `m.nominal.cylinder` over `m.cyl` and rebuilds `PivotVert[3]` and `PivotVert[4]`. None of them touches `m.dyn` or `m.screen`, yet both hold data that depends on the dimensions. The slots in `m.dyn.DynVarSlots` each keep a copy of a dimension's value next to its code, and the texts in `m.screen` are cut-off figures for the gear as it was when they were taken.

Suppose a frame dimension has a nominal value of 14, has been moved to 14.5, and is bound to slot 2. `ResetFrameGroup` puts 14 into the model today, but slot 2 still says 14.5. If the slot's bar steps from the slot value, which is probably how it works, the next step of 0.001 writes 14.501 and undoes the reset. With the new behaviour slot 2 holds 14 as soon as the reset returns, so the same step gives 14.001.

The cut-off texts have a simpler rule. The screen data record already says that any change of the gear's setting or geometry empties them, because the figures belong to the old gear. A reset is such a change, and `clearCutOffTexts` exists for this purpose, so I use it and leave the frame counters beside the texts alone.

I do not want to empty the texts unconditionally. If the frame group is already nominal, resetting it changes nothing, and the figures are still correct. Each reset therefore has to know whether it changed a dimension. I compare the live value from `dimensionValue` with the nominal value before the write. An exact float comparison is right here, because a reset stores the very single it compares against, so a second reset in a row finds no difference. A live NaN compares unequal to its nominal value and counts as a change, which is also correct.

Both tasks need the same inputs, namely the dimension, its nominal value and the model before the write, so one local helper, `followReset`, handles them. It gives the value to the bound slots and returns whether the dimension is about to change. The helper is only correct while the old value is still live, so its comment states that it must be called first. The alternative is to save every old value, run the reset and compare afterwards, but that needs a temporary buffer for the cylinder group and gains nothing.

The cylinder needs slightly more work because it is reset as a block and not one dimension at a time. I keep the block copy and the order of the two pivot writes, since `PivotVert[4]` depends on both the copied `ValveCLToCylCL` and the new `PivotVert[3]`. Before the copy, I walk `cylinderDimensions()` and pass each nominal value to the helper. Replacing the copy with `setDimensionValue` calls would be shorter, but the block carries `CylSpare` as well, and I would then have to prove that nothing in it gets missed.

That walk needs the nominal value of each cylinder dimension, which is either a field of the nominal record or `cylCLAboveDriverCtr`. `LoadNominalSets` already makes this choice with an `if` on `d.storage`. I move the choice into a small function, `nominalCylinderValue`, which returns a reference, so that loading writes through it and the reset reads through it. Two separate copies of the rule could drift apart, and a slot would then receive a value that the reset does not restore.

Two details of the slots matter. A code of 0 means that a dimension can never be a dynamic variable, and it is also the code of an unbound slot. Without a check, a dimension with code 0 would write its nominal value into every empty slot, so the helper skips it. Entry 0 of the array is the incoming selection and not one of the four slots, so the loop runs from 1 to `DynVarSlotCount`. If two slots are bound to the same dimension, both are updated.

A slot is brought to the nominal value even when the live dimension is already nominal. This is deliberate: the slot may disagree with the dimension for some other reason, and after a reset the two should match. It does not count as a change of the gear, so it does not empty the cut-off texts.

The signatures of the public resets stay the same. Start-up runs all three resets, and on a fresh model every slot has code 0 and the texts are already empty, so it ends in the same state as before. The dimension-editing code calls each reset by group, and I still have to check whether it refreshes the slots or the texts itself. If it does, the repeated work gives the same slot values and does no harm. The undo history stays out of this, because recording a reset as an undoable step is a separate decision.

Tests should bind a slot to one dimension of each group, move that dimension, reset the group, and expect the nominal value in the slot and two empty cut-off texts. A second reset with texts filled in between should keep them. A slot bound to a dimension of another group should keep its value, as should an empty slot and entry 0. For the cylinder, one case should use the centre-line height, since its nominal value is the one kept outside the record, and should also confirm that `PivotVert[4]` is still the sum of `ValveCLToCylCL` and `PivotVert[3]`.

@@ -1,10 +1,38 @@
-// Start-up state of the gear model and the three reset groups.
+// Start-up state of the gear model and the three reset groups. A reset also brings the
+// dynamic-variable slots bound to its dimensions to the nominal values, and empties the cut-off
+// read-out when it changes the gear.
 #include "gear_model.h"
 
 #include "dimensions.h"
+#include "dyn_var_state.h"
 #include "mid_gear.h"
+#include "screen_data_state.h"
 
 namespace quarn {
+
+namespace {
+
+// Where the nominal value of a cylinder dimension is kept: its field of the cylinder record, or
+// cylCLAboveDriverCtr for the one dimension that is not stored as a field.
+float& nominalCylinderValue(NominalSets& n, const DimensionDescriptor& d) {
+    return d.storage == DimStorage::CylField ? n.cylinder.*d.cylMember : n.cylCLAboveDriverCtr;
+}
+
+// Gives the nominal value to every dynamic-variable slot bound to d, so that the slot agrees with
+// the dimension after the reset. Returns whether the reset changes the dimension, so it must be
+// called while d still has its old value.
+bool followReset(GearModel& m, const DimensionDescriptor& d, float value) {
+    if (d.dynVarCode != 0) {  // 0 is also the code of an empty slot
+        // Entry 0 is the incoming selection, not a slot.
+        for (int s = 1; s <= DynVarSlotCount; ++s) {
+            DynVarEntry& slot = m.dyn.DynVarSlots[s];
+            if (slot.DynVarCode == d.dynVarCode) slot.DynVarValue = value;
+        }
+    }
+    return dimensionValue(m, d) != value;
+}
+
+}  // namespace
 
 // Fills frameGroup and assemblyGroup in the order the table lists each group's dimensions;
 // cylinder fields are written through their member pointers, and the one cylinder dimension not
@@ -17,12 +45,7 @@
         switch (d.group) {
             case DimGroup::Frame: m.nominal.frameGroup[f++] = value; break;
             case DimGroup::Assembly: m.nominal.assemblyGroup[a++] = value; break;
-            case DimGroup::Cylinder:
-                if (d.storage == DimStorage::CylField)
-                    m.nominal.cylinder.*d.cylMember = value;
-                else
-                    m.nominal.cylCLAboveDriverCtr = value;
-                break;
+            case DimGroup::Cylinder: nominalCylinderValue(m.nominal, d) = value; break;
         }
     }
     // CylSpare always starts at 0, whatever the table gave it.
@@ -32,28 +55,41 @@
 namespace {
 
 // Gives the i-th dimension of the group the i-th saved value, so frameDimensions must list each
-// group in the same order allDimensions did when LoadNominalSets filled the array.
+// group in the same order allDimensions did when LoadNominalSets filled the array. Returns
+// whether any dimension of the group changed.
 template <std::size_t N>
-void resetGroup(GearModel& m, DimGroup group, const std::array<float, N>& values) {
+bool resetGroup(GearModel& m, DimGroup group, const std::array<float, N>& values) {
+    bool changed = false;
     std::size_t i = 0;
-    for (const auto& d : frameDimensions())
-        if (d.group == group) setDimensionValue(m, d, values[i++]);
+    for (const auto& d : frameDimensions()) {
+        if (d.group != group) continue;
+        const float value = values[i++];
+        if (followReset(m, d, value)) changed = true;
+        setDimensionValue(m, d, value);
+    }
+    return changed;
 }
 
 }  // namespace
 
-void ResetFrameGroup(GearModel& m) { resetGroup(m, DimGroup::Frame, m.nominal.frameGroup); }
+void ResetFrameGroup(GearModel& m) {
+    if (resetGroup(m, DimGroup::Frame, m.nominal.frameGroup)) clearCutOffTexts(m.screen);
+}
 
 void ResetAssemblyGroup(GearModel& m) {
-    resetGroup(m, DimGroup::Assembly, m.nominal.assemblyGroup);
+    if (resetGroup(m, DimGroup::Assembly, m.nominal.assemblyGroup)) clearCutOffTexts(m.screen);
 }
 
 // PivotVert[4] is rebuilt from the just-copied ValveCLToCylCL plus the new PivotVert[3], so this
-// order matters.
+// order matters. The comparison with the nominal values comes first, while the old ones are live.
 void ResetCylinder(GearModel& m) {
+    bool changed = false;
+    for (const auto& d : cylinderDimensions())
+        if (followReset(m, d, nominalCylinderValue(m.nominal, d))) changed = true;
     m.cyl = m.nominal.cylinder;
     m.PivotVert[3] = m.nominal.cylCLAboveDriverCtr;
     m.PivotVert[4] = m.cyl.ValveCLToCylCL + m.PivotVert[3];
+    if (changed) clearCutOffTexts(m.screen);
 }
 
 void InitMotionState(GearModel& m) {
